The test file sender that answers before `sendFile` returns can only refuse, although its comment likens it to the real sender, which accepts an empty file just as promptly. Accepting also means deleting the file, so it deserves the same coverage as refusing.

Let a test choose which paths this sender accepts, and keep refusal as the default. With immediate answers, check that a single refusal at any position in a three-file list makes the outcome false and keeps only that file. Also check that ten thousand immediate acceptances delete every file on a small stack and report true once.

`ImmediateFileSender` records the path and calls `onError()` before it returns. Its `OnSuccess` parameter is not even named, so no test built on it can see an accepted file. The comment above the class says it answers as the file sender does for missing and empty files, but that holds only for the timing. The contract of `HttpDataFileSender::sendFile` is that a missing file fails while an empty one is deleted and succeeds, both before the call returns.

The gap matters because the two answers do not ask the same work of the directory sender. A refusal only has to be remembered, while an acceptance also has to delete the file before the walk continues. If the success callback asked for the next file by nesting another call, a sender that always refuses would not reveal it. A long list of empty event files is the natural way to reach that path with the real sender.

I give the class an optional function from path to bool, passed to its constructor. When the function is present and returns true, `sendFile` calls `onSuccess` with an empty `HttpData`, which is also the body the real sender reports for an empty file. In all other cases it calls `onError()` as it does now. The default is an empty `std::function`, and I test it before calling it, so a sender made without arguments still refuses every path. A second class that always accepts would be shorter, but it could not mix the two answers within one list, and a plain bool would have the same limit. `ManualFileSender` can mix them, but the test drives each of its answers from outside, after `sendFile` has returned, so it does not exercise an answer given inside the call.

The first new test uses three files and refuses one of them, once for each position. Take `refused` equal to 2, which is `edf_c.log`, the last path listed and therefore the first one sent. The present class refuses all three paths, so all three files would stay and the false outcome would say nothing about memory. With the function, `c` is refused, then `b` and `a` are accepted, and the outcome must still be false after two successes. Only `c` may remain on disk. With `refused` equal to 0 the refusal comes last instead, so the test covers both ends as well as the middle.

In each round I also compare the recorded order with `c`, `b`, `a` and require exactly one completion. The files are written again at the start of every round, because the previous round deletes the two accepted ones. Plain locals are enough for the callback, since every answer arrives on the calling thread before `send` returns.

The second new test sends ten thousand files through a sender that accepts everything, inside `runOnSmallStack`. It expects one completion, a true outcome, ten thousand recorded paths and no file left under `test_logs`. The outcome variable starts as false, so a callback that never runs cannot pass for success. `pthread_join` returns before the checks read the locals, so they need no atomics here either.

For this test I create real files rather than inventing paths that do not exist. Accepting a path whose file is already gone probably takes the error-logging branch of the deletion, which would leave the ordinary deletion untested at this depth and fill the log with error lines. Writing ten thousand two-byte files costs some time, but they live in the simulated world's documents directory and the walk itself removes them. `filesUnder` from the test helpers then checks the whole directory at once.

I also include `<functional>`, because the class now holds a `std::function` of its own. The class comment has to state the default and the new choice. I expect both tests to pass with the library as it stands, since `EventHttpDataDirectorySender` promises a true outcome exactly when every file was accepted, and promises to delete every accepted file.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 
 #include "EventTestHelpers.h"
@@ -62,14 +63,24 @@
   std::size_t maxPending = 0;
 };
 
-// Answers every call before returning, as the file sender does for missing and empty files.
+// Answers every call before returning, as the file sender does for missing and empty files. It
+// refuses every path unless the test passes a function that tells which ones to accept.
 class ImmediateFileSender : public DataFileSender {
  public:
-  void sendFile(const std::string& path, OnSuccess, OnError onError) override {
+  using Accepts = std::function<bool(const std::string& path)>;
+  explicit ImmediateFileSender(Accepts accepts = nullptr) : accepts_(std::move(accepts)) {}
+  void sendFile(const std::string& path, OnSuccess onSuccess, OnError onError) override {
     order.push_back(path);
-    onError();
+    if (accepts_ && accepts_(path)) {
+      onSuccess(platform::HttpData{});
+    } else {
+      onError();
+    }
   }
   std::vector<std::string> order;
+
+ private:
+  Accepts accepts_;
 };
 
 class DirectorySenderTest : public ::testing::Test {
@@ -113,6 +124,26 @@
   EXPECT_FALSE(std::filesystem::exists(c));
   EXPECT_TRUE(std::filesystem::exists(b));
   EXPECT_FALSE(std::filesystem::exists(a));
+}
+
+TEST_F(DirectorySenderTest, OneImmediateRefusalIsRememberedAtAnyPosition) {
+  for (std::size_t refused = 0; refused < 3; ++refused) {
+    SCOPED_TRACE("refused index " + std::to_string(refused));
+    auto a = file("edf_a.log", "a\n"), b = file("edf_b.log", "b\n"), c = file("edf_c.log", "c\n");
+    const std::vector<std::string> files = {a, b, c};
+    auto fileSender =
+        std::make_shared<ImmediateFileSender>([&](const std::string& path) { return path != files[refused]; });
+    int completions = 0;
+    bool outcome = true;
+    std::make_shared<EventHttpDataDirectorySender>()->send(fileSender, files, [&](bool ok) {
+      ++completions;
+      outcome = ok;
+    });
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(outcome);
+    EXPECT_EQ(fileSender->order, (std::vector<std::string>{c, b, a}));
+    for (const auto& path : files) EXPECT_EQ(std::filesystem::exists(path), path == files[refused]) << path;
+  }
 }
 
 TEST_F(DirectorySenderTest, ARefusedFileStaysAndMakesTheOutcomeFalseOverRealHttp) {
@@ -223,6 +254,26 @@
   pthread_attr_destroy(&attr);
 }
 
+TEST_F(DirectorySenderTest, TenThousandImmediateAcceptancesDeleteEveryFileWithoutDeepeningTheStack) {
+  const std::size_t count = 10000;
+  std::vector<std::string> files;
+  // Real files, so that every acceptance goes through an actual deletion.
+  for (std::size_t i = 0; i < count; ++i) files.push_back(file("edf_" + std::to_string(i) + ".log", "x\n"));
+  auto fileSender = std::make_shared<ImmediateFileSender>([](const std::string&) { return true; });
+  int completions = 0;
+  bool outcome = false;
+  runOnSmallStack([&] {
+    std::make_shared<EventHttpDataDirectorySender>()->send(fileSender, files, [&](bool ok) {
+      ++completions;
+      outcome = ok;
+    });
+  });
+  EXPECT_EQ(completions, 1);
+  EXPECT_TRUE(outcome);
+  EXPECT_EQ(fileSender->order.size(), count);
+  EXPECT_TRUE(testing::filesUnder(world.documentsDirectory() + "/test_logs").empty());
+}
+
 TEST_F(DirectorySenderTest, TenThousandSynchronousAnswersAreWalkedWithoutDeepeningTheStack) {
   const std::size_t count = 10000;
   std::vector<std::string> files;
